When a document is opened with the desktop's default application, the launch request carries no information about our display or about the click or key press that caused it. The desktop then cannot tie the new window to that action. It may show no startup feedback, or treat the window as uninvited and leave it behind ours. Please have the launch tell the desktop which display we are on and, where known, when the user acted. If the toolkit or session cannot supply this, the document must still open as it does today, with the same failure reasons.

LaunchWithDesktop hands the file URI to GIO with `gio.launch(uri, nullptr, &error)`. The second argument is the launch context, and a null one is legal, so the launch itself works. But GIO then has nothing to pass on about where the request comes from. A GDK launch context knows the display, can take part in startup notification and can carry the timestamp of the event behind the launch. Window managers use that timestamp to decide whether a new window may take the focus. Without it they have to guess, and a cautious one may keep the document's window in the background.

The toolkit already has what is needed. `gdk_display_get_default` gives the display, `gdk_display_get_app_launch_context` makes a context for it, `gtk_get_current_event_time` gives the time of the event being handled, and `gdk_app_launch_context_set_timestamp` stores that time in the context. The context belongs to the caller, so `g_object_unref` is needed as well. I look these five up with `FindToolkitFunction`, in the same table as the present four, which avoids GTK headers and a new link dependency. The objects stay `void*`, as the context parameter of `LaunchDefaultForUri` already is.

The main decision is what happens when one of the new functions is absent. `Usable()` requires the four present calls, and its failure produces "The desktop's launcher (GIO) is not loaded." Adding the new pointers to that condition would be wrong, because a toolkit version without one of them would lose a launch that works today. So `Usable()` stays as it is, and a separate function builds the context or returns null. Null is exactly what GIO receives now, so the fallback is the present behaviour.

Within that function the calls are not equally important. The display lookup, the context constructor and the unref call form a unit: without the last one I would leak a context on each launch, so I do not create one unless all three exist. The two timestamp calls are a refinement. GTK 4 no longer has `gtk_get_current_event_time`, for instance, yet a context without a timestamp still names the display. They are therefore checked separately, and the context is returned either way.

Take a double click on "/home/a/m.txt" whose event carries the time 5000. Under the present lines GIO gets the file's URI and a null context, and the 5000 is lost. Under the new lines it gets the same URI and a context for the default display stamped 5000. If the launch runs outside any event, `gtk_get_current_event_time` returns 0, which is GDK's value for "current time", so the context simply carries no specific moment. In a process without an open display, `gdk_display_get_default` returns null and the call to GIO is the same as today.

Ownership needs care on both outcomes. I create the context only after the URI has been made, so the early return for a failed conversion has nothing extra to release. After the launch, the URI is freed and the context unreferenced before `launched` is examined, which means a success and a failure clean up alike. The `error` record is handled as before, so a document with no registered application still yields GIO's own words as the reason.

Some comments stop being true along the way. The one above the static table speaks of "any of the four calls", and the description at the top of the source speaks of four pointers. Both must say that the launch depends on the four GIO and GLib calls, while the display and timestamp calls are optional. The comment on the `Gio` struct also has to mention GDK and GTK.

As for tests, the program already checks that an empty path makes LaunchWithDesktop return false, and that return comes before the table is built, so it is unaffected. Focus and startup feedback depend on the window manager, so I would check them by hand on a real session. An automated test could usefully pin down that a launch without a display still returns a result and a reason instead of crashing, although it would need a file type with no registered application.

@@ -1,9 +1,11 @@
 /*
  * Opens a file in the desktop's default application by calling GIO functions looked up at run time
  * in the running process, and builds the message shown when that fails. A Gio table, built once on
- * first use, holds the four looked-up pointers. LaunchWithDesktop checks that table, turns the
- * absolute path into a file URI, launches that URI, and frees each string and error record GIO
- * hands back. TakeMessage turns a GLib error record into text and frees it.
+ * first use, holds the looked-up pointers: four that a launch needs, and five optional ones that
+ * tell the desktop about our display and the user's action. LaunchWithDesktop checks that table,
+ * turns the absolute path into a file URI, launches that URI with the context NewLaunchContext
+ * makes, and frees each string, context and error record it is handed. TakeMessage turns a GLib
+ * error record into text and frees it.
  */
 #include "app/DesktopLauncher.h"
 
@@ -27,20 +29,51 @@
 using LaunchDefaultForUri = int (*)(const char* uri, void* context, GioError** error);
 using ErrorFree = void (*)(GioError* error);
 using Free = void (*)(void* memory);
+// Displays and launch contexts are only passed along, so they stay untyped.
+using DefaultDisplay = void* (*)();
+using ContextForDisplay = void* (*)(void* display);
+using SetTimestamp = void (*)(void* context, std::uint32_t timestamp);
+using CurrentEventTime = std::uint32_t (*)();
+using ObjectUnref = void (*)(void* object);
 
-/// GIO's calls, looked up in the process.
+/// GIO's calls, and those of GDK and GTK that describe a launch, looked up in the process.
 struct Gio {
     Gio()
         : filenameToUri(FindToolkitFunction<FilenameToUri>("g_filename_to_uri")),
           launch(FindToolkitFunction<LaunchDefaultForUri>("g_app_info_launch_default_for_uri")),
-          errorFree(FindToolkitFunction<ErrorFree>("g_error_free")), free(FindToolkitFunction<Free>("g_free")) {}
+          errorFree(FindToolkitFunction<ErrorFree>("g_error_free")), free(FindToolkitFunction<Free>("g_free")),
+          defaultDisplay(FindToolkitFunction<DefaultDisplay>("gdk_display_get_default")),
+          contextForDisplay(FindToolkitFunction<ContextForDisplay>("gdk_display_get_app_launch_context")),
+          setTimestamp(FindToolkitFunction<SetTimestamp>("gdk_app_launch_context_set_timestamp")),
+          currentEventTime(FindToolkitFunction<CurrentEventTime>("gtk_get_current_event_time")),
+          objectUnref(FindToolkitFunction<ObjectUnref>("g_object_unref")) {}
     bool Usable() const { return filenameToUri && launch && errorFree && free; }
 
     FilenameToUri filenameToUri;
     LaunchDefaultForUri launch;
     ErrorFree errorFree;
     Free free;
+    // Optional: a launch works without these.
+    DefaultDisplay defaultDisplay;
+    ContextForDisplay contextForDisplay;
+    SetTimestamp setTimestamp;
+    CurrentEventTime currentEventTime;
+    ObjectUnref objectUnref;
 };
+
+/// A launch context for our display, stamped with the time of the event being handled where the
+/// toolkit tells it. Null, which GIO accepts, without a display or the calls to make and free one.
+void* NewLaunchContext(const Gio& gio) {
+    if (!gio.defaultDisplay || !gio.contextForDisplay || !gio.objectUnref)
+        return nullptr;
+    void* const display = gio.defaultDisplay();
+    if (!display)
+        return nullptr;
+    void* const context = gio.contextForDisplay(display);
+    if (context && gio.setTimestamp && gio.currentEventTime)
+        gio.setTimestamp(context, gio.currentEventTime());
+    return context;
+}
 
 /// Takes the error's text and frees the record.
 wxString TakeMessage(const Gio& gio, GioError* error) {
@@ -59,8 +92,8 @@
     reason.clear();
     if (path.empty())
         return false;
-    // Looked up once, on the first call; if any of the four calls is missing, the launcher stays
-    // unusable for the life of the process.
+    // Looked up once, on the first call; if any of the four calls a launch needs is missing, the
+    // launcher stays unusable for the life of the process.
     static const Gio gio;
     if (!gio.Usable()) {
         reason = _("The desktop's launcher (GIO) is not loaded.");
@@ -74,9 +107,13 @@
         reason = TakeMessage(gio, error);
         return false;
     }
-    // GIO answers success with a nonzero value; the URI is freed whether or not the launch worked.
-    const bool launched = gio.launch(uri, nullptr, &error) != 0;
+    void* const context = NewLaunchContext(gio);
+    // GIO answers success with a nonzero value; the URI and the context are freed whether or not
+    // the launch worked.
+    const bool launched = gio.launch(uri, context, &error) != 0;
     gio.free(uri);
+    if (context)
+        gio.objectUnref(context);
     // A failed launch turns its error into the reason; an error record left beside a success is
     // still freed.
     if (!launched)
